When an update check goes badly, the probe's output tells too little. It prints only how the check ended, and it gives up after one minute, which is also as long as the panel itself waits. The panel's own time-out can therefore be reported as a check that never ended, with exit code 1.

The panel's time-out should count as an end of the check. The output should also show the statuses seen on the way, with their times, and how many extra authorities were trusted. A check with no end should report the real waiting time. Existing success lines stay unchanged.

The probe polls the panel's status label every time its timer fires and compares the text with three known endings, one of which is "Check finished by timeout". If the text matches, it prints the check line and sets the result to 0. Otherwise, once more than 60000 ms have passed, it prints "no end after a minute" and quits with the result still at 1. Nothing is written between the start of the wait and that last line, so a run that is killed in the middle leaves no sign of how far the check came.

The bound itself is the more serious problem. UpdatesCheckDialog declares kTickMs as 1000 and kTickLimit as 60, so the panel's own waiting time is also 60000 ms. The probe's clock probably starts at about the moment the panel is made, so the two limits fall together and the probe can quit just before the panel shows its time-out text. The third ending is in the list, but whether it is ever recognised depends on which timer is served first. The probe has to outwait the panel for that ending to mean anything.

I could simply replace 60000 with a larger number, but then the relation to the panel would stay hidden and would break again if the panel's limit changed. Both constants are public in UpdatesCheckDialog, so I compute the bound from them and add a margin of 5000 ms. That gives 65000 ms today. The margin covers a panel that acts one tick after its limit, as well as ordinary timer delay. Listening to noUpdates() instead would not serve, because the probe reports the status text, and the signal does not say which ending was reached.

For the progress I remember the last text shown and print a status line whenever the polled text differs from it, with the elapsed time and the panel's tickCount(). The tick count is useful beside the time: if the milliseconds grow while the ticks stand still, the panel's timer is not running. Each of these lines is flushed at once, since a killed process would otherwise lose them. An ending is handled first and returns, so its text appears only in the check line and not a second time as a status. An empty text at the beginning prints nothing, because the remembered text starts empty too. A status that comes and goes between two polls is missed, which is acceptable for a diagnostic trail.

The number of extra authorities belongs with the settings printed before the wait. A check against a stand-in server probably depends on them, and SslTrust::extraCaCertificates() already returns an empty list when the variable is unset or the file holds no certificate. Printing the size therefore makes a missing authority visible as 0. The call may log a second time for a bad file, which does no harm here.

Take a panel whose status is still an intermediate text at 60010 ms and which turns to "Check finished by timeout" at 61000 ms. The present code prints that there was no end after a minute and leaves the result at 1. With the new bound the probe keeps polling, prints "probe check: Check finished by timeout after 61000 ms" if a poll falls at that moment, and sets the result to 0. If the panel never ends, a poll at 65010 ms with 65 ticks counted gives "probe check: no end after 65010 ms, tick 65", followed by the last text in parentheses, and the result stays 1.

The opening comment has to describe the new output and the new meaning of exit code 1. The lines for the connection, the update information and a finished check keep their wording, so a test that looks for them individually should be unaffected; whether any test compares the whole output, or allows the process less than 65 seconds, still has to be checked. A test of the run command should pin down that the authority count is not 0 when it supplies a valid extra file, and that the finished check line still appears with exit code 0.

@@ -5,9 +5,18 @@
 //
 //   probe connection: <host>:<port>
 //   probe update information: <address>
+//   probe extra authorities: <count>
+//   probe status: <a status on the way to the end> at <n> ms, tick <count>
 //   probe check: <the panel's last status> after <n> ms
 //
-// It exits with 0 when the check ended, 1 when it did not end within a minute.
+// A status line is written at once for each change of the status that the probe sees, so
+// that a probe killed while it waits still tells how far the check came. The panel's own
+// time-out is an end of the check; the probe waits a little longer than the panel does.
+// When no end comes, the last line is
+//
+//   probe check: no end after <n> ms, tick <count> (<the panel's last status>)
+//
+// It exits with 0 when the check ended, 1 when it did not end within that time.
 
 #include "abstractsettingsclass.h"
 #include "connectionthreadscontroller.h"
@@ -23,6 +32,22 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The panel gives up by itself after its tick limit; the margin leaves it the time to
+// show so before the probe gives up.
+constexpr qint64 kEndMarginMs = 5000;
+constexpr qint64 kEndLimitMs
+    = qint64(UpdatesCheckDialog::kTickMs) * UpdatesCheckDialog::kTickLimit + kEndMarginMs;
+
+// A moment of the check as it is printed: the probe's time and the panel's tick count.
+QString momentText(qint64 ms, const UpdatesCheckDialog& panel)
+{
+    return QStringLiteral("%1 ms, tick %2").arg(ms).arg(panel.tickCount());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     AbstractSettingsClass::setApplicationName(QStringLiteral("PelmarkDesigner"));
@@ -37,6 +62,7 @@
     const SrvConnectionSettings connection;
     out << "probe connection: " << connection.host() << ':' << connection.port() << '\n';
     out << "probe update information: " << UpdateServerSettings().infoUrl().toString() << '\n';
+    out << "probe extra authorities: " << SslTrust::extraCaCertificates().size() << '\n';
     out.flush();
 
     QElapsedTimer elapsed;
@@ -46,15 +72,24 @@
     const QStringList ends{QStringLiteral("No available updates"), QStringLiteral("Updates found"),
                            QStringLiteral("Check finished by timeout")};
     int result = 1;
+    QString shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&]() {
+        const qint64 now = elapsed.elapsed();
         const QString text = status ? status->text() : QString();
         if (ends.contains(text)) {
-            out << "probe check: " << text << " after " << elapsed.elapsed() << " ms\n";
+            out << "probe check: " << text << " after " << now << " ms\n";
             result = 0;
             app.quit();
-        } else if (elapsed.elapsed() > 60000) {
-            out << "probe check: no end after a minute (" << text << ")\n";
+            return;
+        }
+        if (text != shown) {
+            shown = text;
+            out << "probe status: " << text << " at " << momentText(now, panel) << '\n';
+            out.flush();
+        }
+        if (now > kEndLimitMs) {
+            out << "probe check: no end after " << momentText(now, panel) << " (" << text << ")\n";
             app.quit();
         }
     });
